The JoinedText tests check reads from every offset only for a text made of one list. A text made of several runs is built whole and read once near its end, so an error where one run meets the next could go unnoticed. The offset form of compare() is tried at 20000 alone, although the test's name promises any offset, and the checks do not call forEachPiece() directly. Please hold texts of several runs to the same standard as single lists, check the pieces handed out and early stopping, and compare from more offsets, including around joins.

JoinedText promises that a text made of stored strings reads exactly as the string they would form, without ever building that string. The risky part of that promise is the arithmetic around boundaries: where an item ends and a separator begins, and where one run ends and the next begins. The test that reads single lists tries every offset and every length, so it covers the first kind of boundary well. The second kind gets far less attention.

In the test for runs, the text has a list of paths, an empty run that is left out, a list with one socket and a literal. It is compared once with toString(), and its copy is read once from six bytes before the end. toString() starts at offset 0, and the tail read falls inside the literal. Neither of them starts inside the blanks between two runs, or inside the second item of a run that is not the first.

That matters because forEachPiece() treats those offsets separately. It skips whole runs by their start and size, subtracts the length of what stands before the run, and then does a binary search over the items. A mistake in that subtraction would leave toString() correct and give wrong bytes only for a read that begins in a later run. The tables show and sort such lines, so a wrong range there would probably appear as a garbled cell or a wrong order.

The nested loop that does the thorough check sits inside the single-list test, so no other test can use it. I move it into a function, expectReadsAs(), which takes a JoinedText and the string it should form. The single-list test then becomes one call for each combination of list and separator. I prefer this to copying the loop into the runs test, because two copies would soon check different things.

One behaviour of the tests shifts with the move. The size check is an ASSERT_EQ, which today ends the whole test when it fails. Inside a function it ends only that function, so the remaining lists are still checked after a failure. I think that is better, since it shows which lists are affected, and the ranges of a text with the wrong size are still not read.

The function also checks forEachPiece() itself, which the present checks reach at most through other members. From each offset, the concatenated pieces must equal expected.substr(offset), and no piece may be empty. The header's code supports both: an empty text is passed over before the callback is reached, and the first piece is cut to start at the offset. A second call returns false at once and counts how often it is called. That must be once when the offset is below the size, and not at all when the offset equals the size.

The new range test starts with a JoinedText made from a single string, then builds a text with four runs, which is the most the class accepts. The first run is the single text "exec". The second is the list "", "/a", "" joined by ", ", so its separators sit directly beside what stands between the runs. The third joins multibyte texts with an empty separator, where only the texts' own lengths move the offsets. The last is a literal of exactly maxLiteral bytes, passed from a temporary string, so the text must really keep its own copy.

To take that text as an example, it begins with "exec | , /a, " and is 55 bytes long. Offset 7 lies just after " | ", where the second run's first item is empty, so the first piece must be ", ". At offset 8 the first piece must be the single blank that remains of that separator. The present lines never start a read at such a place in a later run. The new lines start one at each offset from 0 to 55, with every length up to one byte past the end.

The existing runs test benefits too. The original text and its copy both go through the full set of reads, and the text that was reset must read as the empty string. I also add three searches there. Two needles reach across the two blanks between runs, one of them into the literal, and both use capitals to involve case folding. The third has one blank where the text has two, so it must not be found.

For compare(), the present condition is that both strings are longer than 20000 bytes, and the only offset is 20000. That lies in the middle of the long run of x, so the comparison always starts inside an item. I replace it with the offsets 1, 20000, 39999, 40000 and 40001, each used when it is below both sizes. For 20000 this is exactly the old condition, so no present check is lost.

The added offsets give real cases. With the 40000-byte item followed by "a" in one text and by "b" in the other, offset 40001 leaves "a" against "b" and the result must be negative. With the item followed by a separate "a" against the item that has "a" appended, offset 40000 leaves " a" against "a", which is negative as well. Offset 1 brings in short pairs: "a " against "a b" leaves " " against " b". Under the present lines none of these starting points is tried.

I stop below the shorter size on purpose. An offset at or past the end of a text may well work, but the present checks do not establish what it should mean, and I do not want to define it here by accident. For the same reason I leave out a run whose only text is empty: whether it counts as an empty run, and so loses what stands before it, is not something I want to assume.

A further test compares texts split into runs in different ways. Three of them form "a b  c": one from a single string, one from a list followed by a text, and one from a text followed by a list with an empty item. They must compare equal from each offset below their size. A fourth ends in an accented letter held as a literal, which must sort after "c" because its first byte is larger when bytes are compared unsigned. The fifth is "a b", a prefix of the others. Each one is first checked against its string, so a failed comparison cannot be confused with a wrongly built text.

The test with a million empty texts gets one direct check of the pieces. From three bytes before the end, exactly three pieces of one blank each must arrive, and nothing for the empty texts between them. I do not run the full set of reads on that text, because trying every range grows with the square of the length. For the short texts it amounts to at most a couple of thousand small appends each, which is cheap. The opening comment has to mention forEachPiece() and texts of several runs, and string_view is now named in the callbacks, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests JoinedText, which reads a list of stored strings as the single string they would form when
  * joined by a separator. Stored puts texts into a record's exec arguments, and joinedByHand builds
- * the reference string. Reading ranges with append(), size(), toString(), byte-order compare()
- * from an offset and case-folded contains() are each checked against that string. Runs with their
+ * the reference string. Reading ranges with append() and pieces with forEachPiece(), size(),
+ * toString(), byte-order compare() from an offset and case-folded contains() are each checked
+ * against that string, for single lists and for texts of several runs. Runs with their
  * own separators, a trailing literal, copies, very many empty items and needles spread over 64 KiB
  * windows are also covered.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,38 @@
     // Reduces compare() results to -1, 0 or 1, so only the order is checked and not the size of
     // the difference.
     return (value > 0) - (value < 0);
+}
+
+// Checks size(), empty(), toString(), append() over every range and forEachPiece() from every
+// offset against the string `joined` should form.
+void expectReadsAs(const JoinedText &joined, const std::string &expected)
+{
+    ASSERT_EQ(joined.size(), expected.size()) << expected;
+    EXPECT_EQ(joined.empty(), expected.empty()) << expected;
+    EXPECT_EQ(joined.toString(), expected);
+    for (size_t offset = 0; offset <= expected.size(); ++offset) {
+        for (size_t length = 0; length <= expected.size() - offset + 1; ++length) {
+            // The "<" prefix shows that append() adds to the existing string instead of
+            // replacing it.
+            std::string part = "<";
+            joined.append(part, offset, length);
+            EXPECT_EQ(part, "<" + expected.substr(offset, length)) << expected << " at " << offset << "+" << length;
+        }
+        std::string rest;
+        joined.forEachPiece(offset, [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty()) << expected << " at " << offset;
+            rest += piece;
+            return true;
+        });
+        EXPECT_EQ(rest, expected.substr(offset)) << expected << " at " << offset;
+        // Returning false stops it, so at most one piece is handed out.
+        size_t calls = 0;
+        joined.forEachPiece(offset, [&](std::string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, offset < expected.size() ? 1u : 0u) << expected << " at " << offset;
+    }
 }
 
 TEST(JoinedText, ReadsAnyRangeAsTheJoinedStringHolds)
@@ -60,19 +94,7 @@
     for (const std::string separator : {" ", " \u2192 ", ", "}) {
         for (const auto &texts : lists) {
             const Stored stored(texts);
-            const JoinedText joined = stored.joined(separator);
-            const std::string expected = joinedByHand(texts, separator);
-            ASSERT_EQ(joined.size(), expected.size()) << expected;
-            EXPECT_EQ(joined.toString(), expected);
-            for (size_t offset = 0; offset <= expected.size(); ++offset)
-                for (size_t length = 0; length <= expected.size() - offset + 1; ++length) {
-                    // The "<" prefix shows that append() adds to the existing string instead of
-                    // replacing it.
-                    std::string part = "<";
-                    joined.append(part, offset, length);
-                    EXPECT_EQ(part, "<" + expected.substr(offset, length))
-                        << expected << " at " << offset << "+" << length;
-                }
+            expectReadsAs(stored.joined(separator), joinedByHand(texts, separator));
         }
     }
 }
@@ -88,17 +110,36 @@
     text.addRun(sockets.record.execArgs(), ", ", "  ");
     text.addLiteral("target pid 42", "  ");
     const std::string expected = "/a \u2192 /b  10.0.0.1:22  target pid 42";
-    EXPECT_EQ(text.toString(), expected);
+    expectReadsAs(text, expected);
+    // A needle may reach over what stands between two runs, into the literal too.
+    EXPECT_TRUE(text.contains(CaseFold::Needle("/B  10.")));
+    EXPECT_TRUE(text.contains(CaseFold::Needle("22  TARGET")));
+    EXPECT_FALSE(text.contains(CaseFold::Needle("/b 10.")));
     // A copy keeps its own literal.
     JoinedText copy = text;
     // Resetting the original must not change what the copy reads.
     text = JoinedText();
-    EXPECT_EQ(copy.toString(), expected);
+    expectReadsAs(copy, expected);
+    expectReadsAs(text, "");
     std::string tail;
     // The offset is 6 bytes before the end and length 100 is cut back to those 6 bytes, giving
     // "pid 42".
     copy.append(tail, expected.size() - 6, 100);
     EXPECT_EQ(tail, "pid 42");
+}
+
+TEST(JoinedText, ReadsAnyRangeAcrossRuns)
+{
+    expectReadsAs(JoinedText("caf\u00e9"), "caf\u00e9");
+    // Empty texts at both ends of a run put its separator beside what stands between the runs.
+    const Stored paths({"", "/a", ""});
+    const Stored names({"\u00e9", "\u2192", "x"});
+    JoinedText text("exec");
+    text.addRun(paths.record.execArgs(), ", ", " | ");
+    text.addRun(names.record.execArgs(), "", "  ");
+    // The longest literal allowed, from a string that is gone once it is added.
+    text.addLiteral(std::string(JoinedText::maxLiteral, 'p'), "; ");
+    expectReadsAs(text, "exec | , /a,   \u00e9\u2192x; " + std::string(JoinedText::maxLiteral, 'p'));
 }
 
 TEST(JoinedText, AMillionEmptyTextsAreMeasuredAndReadAtTheirEnd)
@@ -113,6 +154,13 @@
     // Starting 3 bytes before the end with length 10 reads the last three blanks.
     joined.append(end, joined.size() - 3, 10);
     EXPECT_EQ(end, "   ");
+    // The empty texts make no pieces: only the three blanks are handed out.
+    std::vector<std::string> pieces;
+    joined.forEachPiece(joined.size() - 3, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    EXPECT_EQ(pieces, std::vector<std::string>(3, " "));
     // detailText() of the record has the same length as the joined exec arguments.
     EXPECT_EQ(detailText(record).size(), joined.size());
 }
@@ -132,13 +180,40 @@
             const std::string a = joinedByHand(lists[i], " "), b = joinedByHand(lists[j], " ");
             EXPECT_EQ(sign(stored[i].joined(" ").compare(stored[j].joined(" "))), sign(a.compare(b)))
                 << i << " vs " << j;
-            // The offset form is checked only when both strings are longer than 20000 bytes,
-            // against substr() from that offset.
-            if (a.size() > 20000 && b.size() > 20000) {
-                EXPECT_EQ(sign(stored[i].joined(" ").compare(stored[j].joined(" "), 20000)),
-                          sign(a.substr(20000).compare(b.substr(20000))));
+            // The offset form is checked against substr() where both strings are longer than the
+            // offset. 39999 is the last byte of a 40000-byte item, 40001 lies past the join.
+            for (const size_t from : {1u, 20000u, 39999u, 40000u, 40001u}) {
+                if (from >= a.size() || from >= b.size()) continue;
+                EXPECT_EQ(sign(stored[i].joined(" ").compare(stored[j].joined(" "), from)),
+                          sign(a.substr(from).compare(b.substr(from))))
+                    << i << " vs " << j << " from " << from;
             }
         }
+}
+
+TEST(JoinedText, ComparesRunsByTheStringTheyForm)
+{
+    const Stored pair({"a", "b"});
+    const Stored rest({"b", "", "c"});
+    // The first three form the same string from different runs.
+    const std::vector<std::string> expected = {"a b  c", "a b  c", "a b  c", "a b  \u00e9", "a b"};
+    std::vector<JoinedText> texts(expected.size());
+    texts[0] = JoinedText("a b  c");
+    texts[1] = pair.joined(" ");
+    texts[1].addRun("c", "  ");
+    texts[2] = JoinedText("a");
+    texts[2].addRun(rest.record.execArgs(), " ", " ");
+    texts[3] = pair.joined(" ");
+    texts[3].addLiteral("\u00e9", "  ");
+    texts[4] = pair.joined(" ");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].toString(), expected[i]);
+        for (size_t j = 0; j < texts.size(); ++j)
+            for (size_t from = 0; from < expected[i].size() && from < expected[j].size(); ++from)
+                EXPECT_EQ(sign(texts[i].compare(texts[j], from)),
+                          sign(expected[i].substr(from).compare(expected[j].substr(from))))
+                    << i << " vs " << j << " from " << from;
+    }
 }
 
 TEST(JoinedText, FindsANeedleAcrossJoinsAndWindows)
